The MainWindow form tests accept wrong tab strips. An extra tab at the end of either strip passes unnoticed, and the stacking test passes even when 高级选择夹1 is not a direct child of the window. Both faults should fail, because these tests guard the designed layout.

The tool tip checks walk fixed ranges: tabs 0 to 9 of mainBar and tabs 0 to 6 of subBar. Nothing in these loops asks how many tabs a bar really has. The captions are checked separately, probably over the same fixed ranges, so a surplus tab at the end of a strip escapes those checks too. The stacking test has a different hole. Its position lambda returns what indexOf returns, which is -1 for a widget that is missing from the window's children. The value -1 is less than any real index, so EXPECT_LT reads an absent 高级选择夹1 as the lowest one.

Two examples show this. If the main strip had an eleventh tab with a stray tool tip, the present loop would stop at index 9 and pass. With the new count assertion, 11 is compared with the 10 entries of CategoryTable and the test fails. If the three positions were -1, 4 and 5, both present comparisons would hold, since -1 < 4 and 4 < 5. With the new lines, ASSERT_GE(-1, 0) fails first and prints the name of the unit.

For the expected counts I use CategoryTable.size() and SubTabCount, because the program's category table defines both numbers. Running the loops up to count() alone would not be enough: a strip with too few tabs would then simply be checked less. So the counts are asserted first, and the loops follow them. For the stacking test, a check on 高级选择夹1 alone would close the hole, because the two comparisons already force the other two positions to be at least 0. I still check all three units, so that a failure names the unit that is out of place instead of showing two bare indices.

The order comparisons and the expected tool tips stay as they are. The program itself needs no change: the table has 10 main categories, SubTabCount is 7, and the form places all three units directly on the window. The new assertions therefore describe the window as it is designed.

@@ -338,11 +338,15 @@
         EXPECT_EQ(font.pixelSize(), 12);
         EXPECT_EQ(font.weight(), QFont::Normal);
     }
+    // Checks of the expected tabs alone would miss a surplus tab at the end of a strip, so the
+    // counts are pinned too.
+    ASSERT_EQ(mainBar->count(), static_cast<int>(CategoryTable.size()));
+    ASSERT_EQ(subBar->count(), SubTabCount);
     // Only main tabs 8 and 9 carry tool tips, while every sub tab carries the same HTML tip.
-    for (int tab = 0; tab < 10; ++tab) {
+    for (int tab = 0; tab < mainBar->count(); ++tab) {
         EXPECT_EQ(mainBar->tabToolTip(tab).isEmpty(), tab != 8 && tab != 9) << tab;
     }
-    for (int tab = 0; tab < 7; ++tab) {
+    for (int tab = 0; tab < subBar->count(); ++tab) {
         EXPECT_EQ(subBar->tabToolTip(tab),
                   QStringLiteral("<font color=\"#0000ff\">点我刷新内容</font>"));
     }
@@ -355,6 +359,11 @@
 TEST_F(MainWindowFormTest, TheListLiesAboveTheSubStripAboveTheMainStrip) {
     const QObjectList children = WindowWidget()->children();
     const auto position = [&](const char* unit) { return children.indexOf(Widget(unit)); };
+    // indexOf gives -1 for a unit that is not a direct child of the window. That would pass for
+    // the lowest position below, so every unit must be found first.
+    for (const char* unit : {"高级选择夹1", "高级选择夹2", "超级列表框1"}) {
+        ASSERT_GE(position(unit), 0) << platform::GbkToUtf8(unit);
+    }
     EXPECT_LT(position("高级选择夹1"), position("高级选择夹2"));
     EXPECT_LT(position("高级选择夹2"), position("超级列表框1"));
 }
